The FaultLog tests leave several promises of the class unchecked. Nothing covers the default repeat period, a report made without a time, the recovery of a site that had several faults, recoveries at two sites, or a recovery after a reminder. The bound on texts and sites is checked within a single period, so a log that stayed mute for good afterwards would still pass. The frame cycle and the workers share one instance, yet no test reports from more than one thread. Please cover these cases, so that a regression which hides or repeats fault lines fails the tests.

FaultLog decides which fault lines reach the log, and its header promises more than these tests pin down. The tests around the places I want to touch build the log with an explicit 30s and pass a time counted from t0, all from a single thread. That makes them deterministic, but it leaves the default constructor argument, the two-argument report and the thread-safety promise without a check. Per the header, the frame cycle and the workers share one instance, so these are the paths where a silent regression would hurt most.

I only add cases and leave the existing expectations as they are. Each new expectation has to follow from the documented contract and not from a guess about the implementation. For example, I do not assert how many new texts a full site accepts in its second period, because that depends on whether expired texts are dropped, which the header does not say.

For the defaults, one test can cover both gaps. It takes start from Clock::now(), reports "refused" at "depth" without a time and expects true. The log must have stamped that report at or after start, so a report at start + 29s is less than thirty seconds later and must give false. A report at Clock::now() + 30s is at least thirty seconds later and must give true. If the overload used some fixed time instead of the clock, the 29s expectation would almost certainly fail. No sleeping is needed, and a slow machine does not upset the result unless the test stalls for so long that the clock itself matters, which it does not here, because every bound is relative to the recorded times.

The recovery test currently ends when the flickering fault is logged again at t0 + 30s. That reminder is a fault line that went out, so the next clear("depth") has to return true. Today a log that sent the reminder but forgot to announce the recovery after it would pass. One more expectation directly after the reminder closes that hole.

Recoveries also need a case with more than one fault and more than one site. I report "refused" and "wrong size" at "depth", and "refused" at "web worker". The first clear("depth") must be true and the second false, because one recovery covers both texts. After that, clear("web worker") must still be true. A log with a single announced flag for all sites would return false there, and the recovery test as it ends now, which only deals with "depth", would not notice. I finish with "no encoding" at t0 + 2s, a text that is new to "depth". It is news right after the recovery, and so is its end.

The bound test counts kMaxTextsPerSite + 1 logged texts and kMaxSites logged sites, and then stops. A log that never spoke again once it was full would give the same two counts. I add a new text at "web worker" and a new site, both at t0 + 40s, and expect true for each. I choose 40s and not 30s because the existing reports probably run for just under ten seconds, so 40s leaves a full period after the last of them. This holds even if a suppressed report were to count as activity.

In the same place I check the other direction. "bottom centre 0" should be one of the texts the site remembers, since it is the first text reported there. Reported again at t0 + 29s, it is still within its period, so the answer must be false.

The concurrency case starts four threads that each report the same text at the same site a thousand times, all with the time t0. As no time passes between the reports, exactly one of the 4000 calls may return true, whichever thread wins. I count the true results in a std::atomic<int>, so the test itself has no data race, and join every thread before reading the count. After that, clear must return true. Letting the threads call Clock::now() would also work, but a shared t0 keeps the expected count independent of scheduling.

This test cannot prove the absence of a race, since a missing lock may still pass on a lucky run. It does give a thread sanitizer something to look at, and a check followed by an unprotected write has many chances to show up as a count above one. The only extra includes are atomic, thread and vector. The test binary needs thread support at link time, which gtest normally brings along, but this is worth confirming in the build.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace veltrax_cv_model
 {
@@ -30,6 +33,15 @@
   EXPECT_TRUE(log.report("web worker", "No input camera data", t0 + 31s));
 }
 
+TEST(FaultLog, UsesTheCurrentTimeAndThirtySecondsByDefault)
+{
+  FaultLog log;
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(log.report("depth", "refused"));
+  EXPECT_FALSE(log.report("depth", "refused", start + 29s));
+  EXPECT_TRUE(log.report("depth", "refused", Clock::now() + 30s));
+}
+
 TEST(FaultLog, SaysOnceThatALoggedFaultCleared)
 {
   FaultLog log(30s);
@@ -49,6 +61,23 @@
   }
   EXPECT_EQ(lines, 0);
   EXPECT_TRUE(log.report("depth", "refused", t0 + 30s));
+  EXPECT_TRUE(log.clear("depth"));  // the reminder went out, so its recovery does too
+}
+
+TEST(FaultLog, KeepsTheRecoveriesOfSitesApart)
+{
+  FaultLog log(30s);
+  const Clock::time_point t0{};
+  EXPECT_TRUE(log.report("depth", "refused", t0));
+  EXPECT_TRUE(log.report("depth", "wrong size", t0 + 1s));
+  EXPECT_TRUE(log.report("web worker", "refused", t0 + 1s));
+  // One recovery covers both faults of its site, but not the fault of the other site.
+  EXPECT_TRUE(log.clear("depth"));
+  EXPECT_FALSE(log.clear("depth"));
+  EXPECT_TRUE(log.clear("web worker"));
+  // A text that is new to the site is news right after the recovery, and so is its end.
+  EXPECT_TRUE(log.report("depth", "no encoding", t0 + 2s));
+  EXPECT_TRUE(log.clear("depth"));
 }
 
 TEST(FaultLog, StaysBoundedWhenEveryTextOrSiteIsNew)
@@ -66,6 +95,11 @@
   // "web worker" takes one of the sites; the 15 others log "refused", and the sites beyond the
   // bound share one, which logs it once.
   EXPECT_EQ(sites_logged, static_cast<int>(FaultLog::kMaxSites));
+
+  // The bound holds new texts and sites back for a period, not for good.
+  EXPECT_FALSE(log.report("web worker", "bottom centre 0", t0 + 29s));
+  EXPECT_TRUE(log.report("web worker", "one more text", t0 + 40s));
+  EXPECT_TRUE(log.report("one more site", "refused", t0 + 40s));
 }
 
 TEST(FaultLog, FormatsTexts)
@@ -75,5 +109,25 @@
   EXPECT_EQ(format_text("%s", std::string(5000, 'x').c_str()).size(), 5000u);
 }
 
+TEST(FaultLog, LogsAFaultOnceWhenThreadsReportItTogether)
+{
+  FaultLog log(30s);
+  const Clock::time_point t0{};
+  std::atomic<int> lines{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&log, &lines, t0] {
+      for (int call = 0; call < 1000; ++call) {
+        lines += log.report("web worker", "refused", t0) ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread & worker : workers) {
+    worker.join();
+  }
+  EXPECT_EQ(lines.load(), 1);
+  EXPECT_TRUE(log.clear("web worker"));
+}
+
 }  // namespace
 }  // namespace veltrax_cv_model
